The two draw methods of SpriteDrawer are harder to follow than their job requires. In DrawWithMatrix, the corner array first holds untransformed values under its final field names, and a second pass then overwrites the position and rhw of each corner. In Draw, scaling, center and translation are each tested for null twice, far apart, and the two tests must agree or an uninitialised vector is used. Please make each corner complete as soon as it exists, and decide the presence of each of these three inputs in one place. The vertices sent to the device and the results returned must not change.

DrawWithMatrix currently prepares its vertices in two stages. It fills corners with pixel positions, a z of 0 and an rhw of 1. A loop then copies those four floats into a Vector4, transforms it when a matrix is given, and writes x, y, z and rhw back. Between the two stages, the field called rhw does not hold a reciprocal at all. It holds the homogeneous w that goes into the transform, and only the last statement of the loop gives it the meaning its name promises.

That is correct today, but it is awkward to read and easy to break. Anyone who uses corners before the loop gets values that look like finished vertices and are not. The literal rows also carry a 0 and a 1 in every corner, although those two values never differ. What really varies between the rows is the position and the texture coordinate pair.

Draw has a similar split. It declares scalingVector, centerVector and translationVector without initialisers, and fills each one only when its pointer is non-null. It then repeats the same null tests as conditional expressions in the BuildTransform call. If somebody changes one test and forgets the other, BuildTransform receives a pointer to an indeterminate vector. The comment above the call exists mainly to assure the reader that the two sets of tests match.

For the corners, I want a small function in the anonymous namespace, MakeCorner, that takes a position, a texture coordinate pair, the optional matrix and the colour, and returns a finished SpriteVertex. The starting z of 0 and w of 1 then appear once, in a Vector4 where w really means w. The array in DrawWithMatrix becomes four calls in the same fan order, and it can be const because nothing rewrites it afterwards. DrawPrimitiveUP takes a const void pointer, so it accepts a const array.

For the optional vectors, ToVector3 takes the Vector2 pointer, the z to append and the storage to write into. It returns either the storage or null, so the decision to fill a vector and the decision to pass it become the same decision. The z values stay as they are: 1.0f for scaling, and 0.0f for center and translation. The storage stays in locals of Draw, so the returned pointers are valid for the whole BuildTransform call.

I considered giving the vectors neutral defaults, such as a scale of 1 and a translation of 0, and always passing them. That would remove the tests altogether, but it would send BuildTransform through its non-null handling where it gets null today, and I would have to check that the matrix comes out the same to the last bit. Keeping null for absent inputs avoids that question. I also leave the angle test alone. The rotation is a quaternion built from a scalar, so it does not fit the same helper, and a second helper with a single caller would not remove any repetition.

A plain example shows that the corner arithmetic is preserved. Take a source rectangle 32 wide and 16 high with a null matrix. At present the bottom-right corner starts as (32, 16, 0, 1), and the loop turns it into x 31.5, y 15.5, z 0 and rhw 1. With MakeCorner, position is {32, 16, 0, 1}, half of w is subtracted from x and y, and the returned vertex again has 31.5, 15.5, 0 and 1. Its colour and its uRight and vBottom pass through untouched.

The half-pixel shift is scaled by the transformed w, and this has to survive the move. If a matrix turns that same corner into (32, 16, 0, 2), the present loop gives x 31, y 15 and rhw 0.5. MakeCorner computes the same values, because it uses position.w after the transform in the same expressions. A transformed w of 0 still divides by zero exactly as before, and I am not adding a check for it. TransformVector4 allows its output to be its input, so the in-place call remains valid.

The public signatures stay the same, so callers need no change. The text rasterizer passes null for scaling and center, an angle of 0 and a real translation. In that case ToVector3 returns null for the first two and the address of translationVector for the third, which are the same arguments BuildTransform receives now.

The existing tests call Draw without inputs, with a move, with a quarter turn, and with both, so they already exercise the translation path and the null path. None of those calls passes scaling or center, so a useful addition would be a scaled draw, and one that rotates about a centre, comparing the submitted vertices. A DrawWithMatrix case whose matrix produces a w other than 1 would pin down the scaled half-pixel shift and the reciprocal.

@@ -31,6 +31,18 @@
 static_assert(sizeof(SpriteVertex) == 28, "the sprite vertex is 28 bytes");
 
 constexpr int CORNER_COUNT = 4;
+
+// Builds one finished corner from its position in pixels, relative to the top-left of the source
+// rectangle, and its texture coordinates. A null matrix means no transform.
+SpriteVertex MakeCorner(float x, float y, float u, float v, const D3DMATRIX* matrix, D3DCOLOR color) {
+    Vector4 position = {x, y, 0.0f, 1.0f};
+    if (matrix != nullptr) TransformVector4(&position, &position, matrix);
+    // Pixel centres lie on integer coordinates: move corners half a pixel up and left.
+    const float screenX = position.x - 0.5f * position.w;
+    const float screenY = position.y - 0.5f * position.w;
+    // rhw is the reciprocal of the transformed w; an affine matrix keeps w at 1, so rhw stays 1.
+    return {screenX, screenY, position.z, 1.0f / position.w, color, u, v};
+}
 
 // Formats whose texels carry alpha worth blending.
 bool HasAlpha(D3DFORMAT format) {
@@ -115,6 +127,14 @@
     }
 }
 
+// Extends an optional 2D input with z. The result is written to *storage and its address is
+// returned; a null input returns null and leaves *storage untouched.
+const D3DVECTOR* ToVector3(const Vector2* v, float z, D3DVECTOR* storage) {
+    if (v == nullptr) return nullptr;
+    *storage = {v->x, v->y, z};
+    return storage;
+}
+
 }  // namespace
 
 // Starts with one reference for the creator and holds one device reference until the destructor
@@ -233,24 +253,13 @@
     const float vBottom = static_cast<float>(r.bottom) * invHeight;
 
     // Corners in fan order (top-left, bottom-left, bottom-right, top-right) are placed at the
-    // origin in pixels, so only the matrix sets the position; w starts at 1.
-    SpriteVertex corners[CORNER_COUNT] = {
-        {0, 0, 0, 1, color, uLeft, vTop},
-        {0, h, 0, 1, color, uLeft, vBottom},
-        {w, h, 0, 1, color, uRight, vBottom},
-        {w, 0, 0, 1, color, uRight, vTop},
+    // origin in pixels, so only the matrix sets the position.
+    const SpriteVertex corners[CORNER_COUNT] = {
+        MakeCorner(0.0f, 0.0f, uLeft, vTop, matrix, color),
+        MakeCorner(0.0f, h, uLeft, vBottom, matrix, color),
+        MakeCorner(w, h, uRight, vBottom, matrix, color),
+        MakeCorner(w, 0.0f, uRight, vTop, matrix, color),
     };
-    for (SpriteVertex& corner : corners) {
-        Vector4 position = {corner.x, corner.y, corner.z, corner.rhw};
-        if (matrix != nullptr) TransformVector4(&position, &position, matrix);
-        // Pixel centres lie on integer coordinates: move corners half a pixel up and left.
-        corner.x = position.x - 0.5f * position.w;
-        corner.y = position.y - 0.5f * position.w;
-        corner.z = position.z;
-        // rhw is the reciprocal of the transformed w; an affine matrix keeps w at 1, so rhw stays
-        // 1.
-        corner.rhw = 1.0f / position.w;
-    }
 
     // Example: colour 0x80FFFFFF blends even on an X8R8G8B8 texture, while 0xFFFFFFFF on an R5G6B5
     // texture draws opaque.
@@ -281,8 +290,6 @@
                            const Vector2* center, float angle, const Vector2* translation, D3DCOLOR color) {
     D3DVECTOR scalingVector, centerVector, translationVector;
     Quaternion rotation;
-    if (scaling != nullptr) scalingVector = {scaling->x, scaling->y, 1.0f};
-    if (center != nullptr) centerVector = {center->x, center->y, 0.0f};
     // An angle of 0 skips the rotation, so BuildTransform receives null. Otherwise half the
     // negated angle gives a unit quaternion about z; for example, pi/2 gives about (0, 0, -0.707,
     // 0.707).
@@ -290,12 +297,11 @@
         const float half = -angle / 2.0f;
         rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
     }
-    if (translation != nullptr) translationVector = {translation->x, translation->y, 0.0f};
 
     D3DMATRIX matrix;
-    // Each optional pointer is passed only when its input was given, so the uninitialised locals
-    // are never handed over.
-    BuildTransform(&matrix, nullptr, nullptr, scaling ? &scalingVector : nullptr, center ? &centerVector : nullptr,
-                   angle != 0.0f ? &rotation : nullptr, translation ? &translationVector : nullptr);
+    // An input that was not given reaches BuildTransform as null, never as an uninitialised local.
+    BuildTransform(&matrix, nullptr, nullptr, ToVector3(scaling, 1.0f, &scalingVector),
+                   ToVector3(center, 0.0f, &centerVector), angle != 0.0f ? &rotation : nullptr,
+                   ToVector3(translation, 0.0f, &translationVector));
     return DrawWithMatrix(texture, source, &matrix, color);
 }
